The ad-notice label tests leave parts of its behaviour unchecked. The stage table covers a fetch that lacks IsAdText and one that turns it on, but not one that delivers it as off. Please cover that case. Please also check that a label hidden for lack of a remote configuration stays hidden once the configuration arrives and a fetch completes with the switch on, until its object is shown again. Finally, cover a label under a panel: opening the panel makes a shown label decide again, but does not bring back a hidden one. Game behaviour must not change.

The parameterized test attaches the label at four points of the start-up and compares Shown with the expected value in the table. Two of those points come after a completed fetch: one where IsAdText is absent and one where it is true. No row has the server deliver IsAdText as false, although that is the plain way to turn the notice off remotely.

The gap matters because a missing key and a false value are different inputs that happen to share a result. Suppose the switch were taken as on whenever the key is present. With no key the label is hidden, and with true it is shown, so both existing rows after a fetch still pass. With false the label would wrongly be shown, and nothing in the table notices. The new stage, AfterAFetchWithTheSwitchOff, sets IsAdText to false, completes the fetch, attaches the label and expects shown to be false, so it separates the value from the presence of the key.

Adding that stage touches the condition that decides whether to complete the fetch. Today it names the two stages that come after a fetch, and a third name would make a long line longer. I prefer to exclude the two stages that come before any completed fetch, NoRemoteConfiguration and BeforeTheFirstFetch. For the four existing stages the result is the same: the first two skip CompleteFetch and the other two call it. The cost is that any stage added later completes a fetch unless it is excluded, which suits names that begin with AfterAFetch.

The second need concerns a label that has already hidden itself. The AdText header states that a hidden label stays hidden until something else shows its object again. I want a test that begins in the hidden state and then improves the conditions. Attaching the label before BootAndRequestFetch gives that state directly, because NoRemoteConfiguration already expects false. After the boot the switch is on, as the BeforeTheFirstFetch row shows, yet the label must still be hidden. It must also still be hidden after a fetch that delivers IsAdText as true. Only SetActive(true) on the notice makes it decide again, and then it is shown.

I could reach the hidden state with a fetch that turns the switch off and then use a second fetch to turn it on. That would make the test depend on the configuration handling two completions in one run. The configuration probably does handle them, but that is its own business and not the label's, so starting without a configuration needs only one fetch and keeps the test on the label.

The third need is the difference between the label's own active flag and its parent's. SceneObject keeps ActiveSelf apart from ActiveInHierarchy, and OnEnable runs when a component becomes enabled on an active object, so opening a panel enables a label below it only if the label's own flag is still set. This gives two opposite cases. A label shown before the first fetch, whose panel is closed while a fetch without the key completes, keeps ActiveSelf true while the panel is closed. When the panel opens, the label decides again and ActiveSelf becomes false. A label that hid itself earlier has ActiveSelf false, so opening the panel does not enable it, and it stays hidden even though the switch is now on.

For the panel I use CreateObject and SetParent rather than a nested scene text. kLabel stays the single description of the label, and the tests do not rely on how the scene format writes children. Notice searches the root objects, so it must be called before the label moves under the panel. Both panel tests therefore keep the returned pointer, assert that it is not null, and read ActiveSelf from it afterwards instead of calling Shown.

These tests should pin the label's own flag, not whether it is visible through its parents, because that flag is what the label decides. In the first panel test I also check the flag while the panel is closed. Without that check, a label hidden by the fetch itself would give the same final result as one that decides when the panel opens. No game code has to change: each expectation follows from the header's description of AdText, the engine's enable rules and the results the table already fixes.

@@ -27,7 +27,13 @@
 }
 
 // When the label is enabled, by how far the start-up has come.
-enum class Stage { NoRemoteConfiguration, BeforeTheFirstFetch, AfterAFetchWithoutTheKey, AfterAFetchWithTheSwitchOn };
+enum class Stage {
+  NoRemoteConfiguration,
+  BeforeTheFirstFetch,
+  AfterAFetchWithoutTheKey,
+  AfterAFetchWithTheSwitchOff,
+  AfterAFetchWithTheSwitchOn,
+};
 
 struct StageCase {
   const char* name;
@@ -42,7 +48,8 @@
   const Stage stage = GetParam().stage;
   if (stage != Stage::NoRemoteConfiguration) a.BootAndRequestFetch();
   if (stage == Stage::AfterAFetchWithTheSwitchOn) a.s.remoteConfig().SetValue("IsAdText", true);
-  if (stage == Stage::AfterAFetchWithoutTheKey || stage == Stage::AfterAFetchWithTheSwitchOn) a.CompleteFetch();
+  if (stage == Stage::AfterAFetchWithTheSwitchOff) a.s.remoteConfig().SetValue("IsAdText", false);
+  if (stage != Stage::NoRemoteConfiguration && stage != Stage::BeforeTheFirstFetch) a.CompleteFetch();
   a.Attach(kLabel);
   EXPECT_EQ(Shown(a), GetParam().shown);
 }
@@ -51,6 +58,7 @@
     {"NoRemoteConfiguration", Stage::NoRemoteConfiguration, false},
     {"BeforeTheFirstFetch", Stage::BeforeTheFirstFetch, true},
     {"AfterAFetchWithoutTheKey", Stage::AfterAFetchWithoutTheKey, false},
+    {"AfterAFetchWithTheSwitchOff", Stage::AfterAFetchWithTheSwitchOff, false},
     {"AfterAFetchWithTheSwitchOn", Stage::AfterAFetchWithTheSwitchOn, true},
 };
 
@@ -70,4 +78,46 @@
   EXPECT_FALSE(Shown(a));
 }
 
+TEST(AdText, AHiddenLabelStaysHiddenUntilItsObjectIsShownAgain) {
+  AdsEngine a;
+  a.Attach(kLabel);
+  ASSERT_FALSE(Shown(a));  // no remote configuration yet
+  a.BootAndRequestFetch();
+  EXPECT_FALSE(Shown(a));  // though the switch starts on
+  a.s.remoteConfig().SetValue("IsAdText", true);
+  a.CompleteFetch();
+  EXPECT_FALSE(Shown(a));
+  Notice(a)->SetActive(true);
+  EXPECT_TRUE(Shown(a));
+}
+
+TEST(AdText, AShownLabelDecidesAgainWhenItsPanelOpens) {
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  a.Attach(kLabel);
+  engine::SceneObject* notice = Notice(a);
+  ASSERT_NE(notice, nullptr);
+  engine::SceneObject& panel = a.engine.CreateObject("Panel");
+  notice->SetParent(&panel);
+  panel.SetActive(false);
+  a.CompleteFetch();  // IsAdText is now off
+  EXPECT_TRUE(notice->ActiveSelf());  // only its panel is closed
+  panel.SetActive(true);
+  EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST(AdText, OpeningItsPanelDoesNotBringBackAHiddenLabel) {
+  AdsEngine a;
+  a.Attach(kLabel);
+  engine::SceneObject* notice = Notice(a);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_FALSE(notice->ActiveSelf());
+  engine::SceneObject& panel = a.engine.CreateObject("Panel");
+  notice->SetParent(&panel);
+  panel.SetActive(false);
+  a.BootAndRequestFetch();  // the switch starts on
+  panel.SetActive(true);
+  EXPECT_FALSE(notice->ActiveSelf());
+}
+
 }  // namespace
